When a shader stage does not compile, the RenderError gives only the driver's log, and that log usually points at a bare line number. Whoever reads the message must then find the shader text and count lines by hand.

The message should also carry the source of the failing stage with line numbers, after the existing text, and mark the lines that the log points at in the form 0:12 or 0(12). When the stages compile but do not link, the message should carry both numbered sources, without marks. The present wording and log stay at the front.

When a stage fails to compile, Compile reads the driver's log, deletes the shader and throws a RenderError made of the program's name, the stage name and that log. The source that was rejected is still there in the source parameter, but nothing of it reaches the message. The link check in the constructor does the same with ProgramLog: name, fixed text, log, and nothing else.

That is awkward because a GLSL log is written relative to the source. It typically says that something is wrong at line 12 of string 0, and it seldom quotes the line itself. Shader text that reaches this class as a const char* is probably a string literal inside a C++ file, so its line 12 is not line 12 of anything an editor displays. The reader has to find the literal and count from its first line. If the message comes from a machine with a different driver, the reader may not even be sure which version of the text was compiled.

I could print the source somewhere else, such as to stderr, but the exception is already the one channel for these failures and whoever catches it decides where it goes. So the listing belongs in the message. I append it after the log and leave the beginning as it is, so code that looks for the program's name, the stage or the log text in what() still finds it. The renderers only build on UniformLocation and Use from a program that exists, so a longer failure text does not affect them.

I also consider quoting only the lines that the log names. That makes a shorter message, but it depends entirely on recognising the driver's position format, and with an unfamiliar format the message would quote nothing. A full listing is useful whatever the driver writes, and the recognised positions then only add a mark. If a format is not recognised, the reader loses the '>' and still has the numbered text.

Two position forms are worth recognising: 0:12, which Mesa and ANGLE use, and 0(12), which NVIDIA uses. The leading 0 is the index of the source string, and since Compile takes a single const char* source, that index should always be 0. LogNamesLine therefore searches for both forms of a given line number. A plain substring search is not enough, because 0:1 also occurs inside 0:12, so the character after the match must not be a digit.

The character before the match matters just as much. Mesa writes the column in parentheses after the line, as in 0:10(5), and that text contains 0(5, which looks like the other form naming line 5. There the 0 is preceded by the digit 1, so requiring a non-digit in front rejects it. One ambiguity remains: 0:0(5) would mark line 5, since the second 0 follows a colon. The cost is a stray mark on a message that still holds the whole log, so I accept it.

Take a program named quad whose fragment source has "#version 300 es" as line 1, "precision mediump float;" as line 2 and "in vec3 v_Colr" as line 3, with a log of "0:3(4): error: syntax error". Today what() is "Shader 'quad': fragment stage does not compile:" followed by a newline and that log, and it ends there. With the listing, the same text is followed by the heading "fragment source:" and the numbered lines. Line 1 appears as "    1 | #version 300 es" and line 3 as ">   3 | in vec3 v_Colr". Line 4 gets no mark, because the (4) in the log comes after a 3 and not after a 0.

Numbering starts at 1, which is how GLSL counts in a source without a #line directive. A shader that uses #line would have log positions that differ from the listing, and I do not try to follow that. Numbers are padded to four columns so that the text lines up, and a number with four or more digits is simply written without padding. Each listing begins with its own newline, so the heading starts on a fresh line whether or not the driver ends its log with one. If it does, a blank line separates the two. An empty log still leads to a listing, which is when the source helps most.

A link failure concerns both stages, typically an output that does not match an input, so the message needs both sources. The shader objects are already deleted at that point, but vertexSource and fragmentSource are parameters of the constructor and remain usable. I pass an empty log to both listings on purpose: a position in a link log need not say which stage it belongs to, and marking the same line number in both would mislead. The log itself is still printed in full above them.

All of the extra work happens after a status check has failed, so a program that compiles and links does nothing new. In Compile the log is still read before glDeleteShader, and the listing is built from the caller's string, so that order needs no change. The description at the top of the file says what the error carries, and it has to mention the source as well.

A test should construct a program with a broken fragment stage, catch the RenderError, and check that the old beginning is still there, that "fragment source:" follows, and that a known line appears behind its number. It should also check that "vertex source:" is absent in that case. A second test should use two stages that compile but disagree on a varying's type, and expect both headings. The mark is best asserted only where the test's driver is known to write one of the two recognised forms, since its presence depends on the log.

@@ -1,12 +1,16 @@
 /*
  * Compiles two shader stages, links them into a program and turns a failure into a RenderError
- * carrying the driver's log. The constructor does all of this, so an object that exists has
- * linked. Use must come before uniforms are set, while UniformLocation works without it.
+ * carrying the driver's log and the numbered source of the stages concerned. The constructor does
+ * all of this, so an object that exists has linked. Use must come before uniforms are set, while
+ * UniformLocation works without it.
  */
 #include "render/ShaderProgram.h"
 
 #include "render/RenderError.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace render
@@ -34,6 +38,47 @@
     return log.data();
 }
 
+// True when the log points at this source line. Drivers write a position as "0:12" or "0(12)"; the 0
+// is the index of the source string, and Compile hands over a single string.
+bool LogNamesLine(const std::string& log, std::size_t line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string number = std::to_string(line);
+    for (const std::string& position : {"0:" + number, "0(" + number})
+    {
+        for (std::size_t at = log.find(position); at != std::string::npos; at = log.find(position, at + 1))
+        {
+            // A digit on either side means another number: "0:1" is also found in "0:12", and the
+            // column in "0:10(5)" looks like line 5.
+            const std::size_t end = at + position.size();
+            const bool startsHere = at == 0 || !isDigit(log[at - 1]);
+            const bool endsHere = end == log.size() || !isDigit(log[end]);
+            if (startsHere && endsHere)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The source under a heading, with line numbers from 1 as GLSL counts them and a '>' before each
+// line that the log names. Starts with a newline, since a log need not end with one.
+std::string NumberedSource(const char* stageName, const char* source, const std::string& log)
+{
+    const std::size_t numberWidth = 4;
+    std::string listing = std::string("\n") + stageName + " source:";
+    std::istringstream lines(source);
+    std::string text;
+    for (std::size_t line = 1; std::getline(lines, text); ++line)
+    {
+        const std::string number = std::to_string(line);
+        listing += LogNamesLine(log, line) ? "\n>" : "\n ";
+        if (number.size() < numberWidth)
+            listing.append(numberWidth - number.size(), ' ');
+        listing += number + " | " + text;
+    }
+    return listing;
+}
+
 // Returns a shader name that the caller must delete; on failure nothing is left to clean up.
 GLuint Compile(const std::string& name, GLenum stage, const char* source)
 {
@@ -50,7 +95,8 @@
         // Read before the deletion, which takes the log with it.
         const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
-        throw RenderError("Shader '" + name + "': " + stageName + " stage does not compile:\n" + log);
+        throw RenderError("Shader '" + name + "': " + stageName + " stage does not compile:\n" + log +
+                          NumberedSource(stageName, source, log));
     }
     return shader;
 }
@@ -85,7 +131,14 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(m_Program.Name(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE)
-        throw RenderError("Shader '" + name + "': the stages do not link:\n" + ProgramLog(m_Program.Name()));
+    {
+        // A position in a link log need not say which stage it belongs to, so the listings are given
+        // no log to take marks from.
+        const std::string noMarks;
+        throw RenderError("Shader '" + name + "': the stages do not link:\n" + ProgramLog(m_Program.Name()) +
+                          NumberedSource("vertex", vertexSource, noMarks) +
+                          NumberedSource("fragment", fragmentSource, noMarks));
+    }
 }
 
 void ShaderProgram::Use() const
